Opening Printer Setup when the printer settings file has a field that cannot be read replaces the file with the defaults, and the values that were in it are gone. One mistyped offset therefore costs the user the scale, draw width and orientation too. Before the defaults take its place, the old content should be kept in a separate file beside the settings file, so the values can be looked up and typed in again. The latest damaged file is enough, and a file with nothing but blanks need not be kept. The panel should still open with the defaults, without a new message.

PrinterSetup_Click reads the settings file, and when ReadPrinterSettings returns anything but 0 it calls WriteDefaultPrinterSettings and reads again. The comment above that branch says plainly that a file with a bad field is replaced by the defaults. The read fails as a whole: 13 when a field is not a number, 6 when an integer field is beyond 16 bits, 62 when the text ends early. One bad line is therefore enough to have all five values overwritten.

This is easy to reach from the panel itself. PrintSetSave_Click writes the four fields unchecked, so a slip of the keyboard goes straight into the file. The next Printer Setup then discards that slip together with every good value saved beside it.

Suppose the file holds the lines 0.97, 120, x, 6 and 0. Today the read fails with 13 on the third line, the defaults 1, 0, 0, 6 and 1 are written over it, and the panel opens with those values and Landscape checked. The scale 0.97, the offset 120 and the portrait choice no longer exist anywhere. With the new helper, KeepDamagedSettings, the panel and the settings file end up the same, but a file with the same path plus ".bad" holds the five old lines, x included.

I considered keeping the readable fields and defaulting just the bad one. The format is positional, though, one value per line with no names. If a line is missing, every later value moves up one place, and a draw width could be taken for an offset with no parse error until the text ends early. Falling back to the complete defaults is the predictable result and it is what the code documents, so I leave it alone and only preserve the input. Refusing a bad text at Save is also out, because the header promises that the fields are saved as typed and that a bad one shows up at the next Print Drawing.

The copy has to be made between the failed read and WriteDefaultPrinterSettings, since after that call the old lines are gone. LoadTextLines and WriteTextLines already do the work, and WriteTextLines is what Save uses for this file. The copy gets CR LF line ends whatever the damaged file had, which is harmless for something a person reads. I take the lines rather than the parsed values because the parse is exactly what failed, and the mistyped text is often the best clue to what was meant.

A few cases need care. A missing file is written with the defaults by ReadPrinterSettings itself, so it normally never reaches this branch; if that write fails, LoadTextLines finds nothing to load and no copy is made. A file that is empty or holds only blanks and tabs also reads as damaged, but copying it would save nothing and would overwrite a useful earlier copy, so the helper checks that at least one line has text. Otherwise the newest damaged file replaces the previous copy, which keeps the folder from filling up.

If the copy cannot be written, the defaults are still written as they are today. I ignore that result deliberately: the user asked for the panel, and a folder that refuses the copy will probably refuse the defaults as well, in which case the second read fails and PrinterSettings{} fills the panel. A message box here would interrupt a path that is silent at present, so I add none. The comments at the top of the file, above the branch and in Save should mention the copy, because otherwise nothing explains where the ".bad" file comes from.

A test should write the five lines from my example, call PrinterSetup_Click, and check that the fields show the defaults, that the settings file holds the defaults, and that the ".bad" file holds the original lines. A second test should then blank the settings file, open the panel again and find that earlier copy intact. A third should open the panel over a valid file and find no copy, since the helper is called only after a failed read.

@@ -1,6 +1,11 @@
 // The Printer Setup panel: filled from the settings file (the defaults when
-// it cannot be read), written back exactly as typed.
+// it cannot be read; the damaged file's lines are then kept in a copy beside
+// it), written back exactly as typed.
 #include "output/printsetup.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app.h"
 #include "model/defaults.h"
@@ -20,6 +25,21 @@
 
 namespace {
 const char kMsgSetNotSaved[] = "The printer settings could not be saved to\r\n";  // + path
+const char kDamagedSuffix[] = ".bad";  // the settings path + this: the copy of a damaged file
+
+// Keeps the lines of a settings file that failed to read in a copy beside it, so its values can
+// be looked up after the defaults have taken its place. The newest copy replaces the one before;
+// a file without any text makes no copy and leaves an earlier one alone. A copy that cannot be
+// written is passed over: the panel opens all the same.
+void KeepDamagedSettings(const App& app) {
+    const std::string path = PrinterSettingsPath(app);
+    std::vector<std::string> lines;
+    if (!LoadTextLines(path, lines)) return;
+    const bool hasText = std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find_first_not_of(" \t") != std::string::npos;
+    });
+    if (hasText) WriteTextLines(path + kDamagedSuffix, lines);
+}
 }
 
 void PrinterSetup_Click(App& app) {
@@ -29,9 +49,11 @@
         app.ui.ShowDialog(DialogId::Zarnic2, false);
     }
     // A failed read is met by writing the defaults and reading again, so a file with a bad field
-    // is replaced by the defaults here. If that also fails, the panel shows PrinterSettings'
+    // is replaced by the defaults here. Its lines are copied first: one bad field would otherwise
+    // take the good ones with it. If the second read also fails, the panel shows PrinterSettings'
     // built-in values.
     if (ReadPrinterSettings(app) != 0) {
+        KeepDamagedSettings(app);
         WriteDefaultPrinterSettings(app);
         if (ReadPrinterSettings(app) != 0) app.print.set = PrinterSettings{};
     }
@@ -54,7 +76,9 @@
     p.Visible = false;
     app.ui.ShowDialog(DialogId::PrintSet, false);
     const std::string path = PrinterSettingsPath(app);
-    // The fields are written unchecked, in file order, with the check box as "1" or "0".
+    // The fields are written unchecked, in file order, with the check box as "1" or "0". When one
+    // of them cannot be read back, the next Printer Setup copies the file before it writes the
+    // defaults.
     if (!WriteTextLines(path, {p.Fields[0], p.Fields[1], p.Fields[2], p.Fields[3], p.Landscape ? "1" : "0"}))
         app.ui.MsgBox(kMsgSetNotSaved + path, MsgButtons::OK, MsgIcon::Warning, kPrintSetCaption);
 }
